English date-time texts are refused when the space before AM or PM is a no-break space (U+00A0) or a narrow no-break space (U+202F), which newer locale data writes there. ParseDateTime should read such UTF-8 texts like those with a plain space, so that valid dates are not lost.

In the English branch of ParseDateTime, the condition ends with r.Literal(" ") after the seconds, so only the ASCII space can stand before the AM or PM marker. Recent Unicode locale data puts U+202F there for US English, and U+00A0 is a common stand-in for a space that must not break. Both look the same as a plain space on screen, but in UTF-8 they are the byte sequences E2 80 AF and C2 A0. ScladData.cpp passes text to ParseDateTime with the device culture, so a date that came from such a formatter probably arrives there and is not recognised.

Take "3/5/2024 2:07:09 PM" with U+202F before PM. Today the fields up to the second are read, then Literal(" ") meets the byte E2, and the function returns nullopt. With the wider match, the three bytes are consumed, the check for "PM" succeeds, and the text yields the same DateTime as its plain-space form. A text with an ordinary space matches the first alternative and takes the same path as before.

I put the alternatives in a small Reader method built on Literal, because the condition then keeps its one-call-per-field shape. Replacing the special spaces throughout the text beforehand would be simpler to call, but it would also admit them between the date and the time, where I see no need for them. Trying one Literal after another is safe only if a mismatch leaves the position alone, and the existing r.Literal("PM") || r.Literal("pm") check already depends on that. I spell the characters as bytes so that the result does not depend on the compiler's execution character set.

The method takes exactly one space, so two spaces or a tab before PM still give nullopt. A test should pin both new characters with AM and with PM, compare each result with the plain-space text, and check that a doubled space is refused. The opening comment calls parsing strict about one layout, so it has to mention this allowance.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on DateTime and converts dates and decimal numbers to and from text in
  * a Russian or an English style. Arithmetic goes through a count of seconds and back, with no time
  * zone involved. Parsing is strict: the whole text must match the one layout, and dates must also
- * pass IsValid, or the result is nullopt.
+ * pass IsValid, or the result is nullopt. The space before an English AM or PM may also be a
+ * no-break one, because other formatters write it so.
  */
 #include "engine/io/Culture.h"
 
@@ -65,6 +66,12 @@
         pos_ += s.size();
         return true;
     }
+    // The single space before AM or PM. Newer locale data writes a narrow no-break space (U+202F)
+    // there, and some texts hold the ordinary no-break space (U+00A0).
+    bool DayPeriodSpace() {
+        // Spelled as UTF-8 bytes, so the compiler's execution character set does not matter.
+        return Literal(" ") || Literal("\xE2\x80\xAF") || Literal("\xC2\xA0");
+    }
     bool AtEnd() const { return pos_ == text_.size(); }
 
   private:
@@ -141,7 +148,7 @@
         if (!(r.Number(1, 2, t.month) && r.Literal("/") && r.Number(1, 2, t.day) &&
               r.Literal("/") && r.Number(4, 4, t.year) && r.Literal(" ") && r.Number(1, 2, h12) &&
               r.Literal(":") && r.Number(2, 2, t.minute) && r.Literal(":") &&
-              r.Number(2, 2, t.second) && r.Literal(" ")))
+              r.Number(2, 2, t.second) && r.DayPeriodSpace()))
             return std::nullopt;
         bool pm = false;
         if (r.Literal("PM") || r.Literal("pm"))
